A shipped picture can be named without its ending only when its file ends in ".png". The program embeds JPEG, GIF, BMP, WebP and TIFF pictures just as well, but a caller who names one of those has to spell out the file's ending. Let a bare name find a shipped picture in any of these formats under its usual lower-case endings, with ".png" still ahead of the other endings. A file that has the wanted name but holds no usable picture must not hide a picture further along. Names that find a picture today must keep finding the same one.

NamedPicture turns a picture name into the bytes of a shipped file. It has two candidates, the name as given and the name with ".png" after it, and it returns the first one that exists, is no folder and loads. MimeTypeOf, on the other hand, knows six formats: JPEG, PNG, GIF, BMP, WebP and TIFF. The lookup by name is therefore narrower than the set of formats that can be embedded, and nothing in the code gives a reason for that.

Take the name "cover" when the shipped file is "cover.jpg". Today the loop tries "cover" and "cover.png", finds neither and gives an empty optional. The caller has to write "cover.jpg", and changing a picture from PNG to JPEG means finding every place that names it. With the wider search the candidates go on to "cover.jpg", which exists and is recognised as JPEG, so its bytes come back.

There is a second weakness in the same loop. It returns whatever the first loadable file contains without checking that it is a picture. If "star" is a text file and "star.png" a real picture, the text is returned and "star.png" is never tried. This matters more once the list is longer, because an early candidate that is no picture would hide all the later ones. Shipped files are probably looked for beside the executable as well, where a file without an ending is quite ordinary.

The endings belong with the formats. I could write a second list of endings inside NamedPicture, but then a new format would have to be entered in two places, and forgetting one would bring back the present mismatch. So the local table of MimeTypeOf moves to the enclosing namespace as kPictureFormats, and each entry gains its usual file endings. MimeTypeOf keeps its checks for a null Format and for non-positive sides and reads the same format names and types as before.

Two formats commonly have two endings: ".jpg" and ".jpeg" for JPEG, ".tif" and ".tiff" for TIFF. A fixed array of two pointers with a null in the unused place is enough for that, and the table stays a plain constexpr one. ImageFileExtension from the picture header code could supply an ending, but it gives one ending per format and takes a probed picture, while here the ending is needed before any file has been opened.

Order decides compatibility. The bare name stays first and ".png" stays second, which is why PNG moves to the front of the table; for MimeTypeOf the order has no effect, since the format names are distinct. Any name that yields a picture today does so through one of the first two candidates. If that was the bare name, it still wins at once. If it was ".png", the bare name was missing, a folder or unreadable, and it is passed over again. So a newly shipped "star.jpg" cannot take the place of "star.png".

To decide whether a candidate counts, I use the same probe that the embedding relies on: GetImageInfo followed by MimeTypeOf, with empty bytes refused first. A weaker test, such as trusting the ending, would accept a damaged "star.png" and stop there, although a good "star.gif" might follow. GetImageInfoFromFile could reject a file without loading all of it, but it is a separate entry point, and I prefer to judge exactly the bytes that are returned. The accepted picture is probably probed once more when the element is built, which is cheap because the probe reads only the header.

Loading a single file becomes a step of its own, ShippedFile, with the present conditions unchanged: the path comes from BundleResourcePath, the file must exist, must not be a folder and must load. The existence check has to stay in front of LoadFileToMem, because that function reports success for a path where nothing is. The length is still taken from dataLength, or from size when dataLength is 0. With that separated, the loop in NamedPicture only has to choose among candidates.

The check on the name itself stays as it is and still runs before any candidate is formed. An empty name, a leading dot, a slash or a NUL gives nothing, so ".png" is refused as before and no ending is ever added to such a name. A name that already carries an ending is tried as it stands first. "cover.jpg" is then found directly, and only when that fails do names such as "cover.jpg.png" get a turn, as happens today with ".png".

The endings are matched in lower case only, which is how ".png" is handled now. On a file system that distinguishes case, "cover.JPG" still needs its full name. The price of the wider search is paid by names that find nothing: nine paths are looked at instead of two, the bare name and eight endings. For a handful of file checks on a missing picture I see no need for a directory listing or for remembering results, and the opening comment promises that nothing is kept between calls.

The comments have to follow the behaviour. The opening comment should point to the table, the comment about "star" and "star.png" no longer describes the whole search, and NamedImageHtml deserves a line on which endings may be left out. The public header still speaks of ".png" alone; that remains true as far as it goes, and the signatures do not change.

The existing expectations should hold: "cddisc-black" and "cddisc-black.png" both give the 256 by 256 picture, and "no-such-picture" gives nothing. New tests should put small files where shipped files are found. One should hold a JPEG under a bare name and expect image/jpeg in the element. Another should offer both a PNG and a GIF of one name and expect the PNG, and a third should put a text file under the bare name beside a PNG and expect the PNG.

@@ -1,8 +1,9 @@
 /*
  * Picks combo box completions and builds the rich text for links and pictures. The picture
  * functions all end in ImageHtmlSized, which tells the format from the bytes and embeds them in
- * the element; the named ones first load the file through NamedPicture. Nothing is kept between
- * calls, and a picture that cannot be used gives an empty optional rather than a broken element.
+ * the element; the named ones first find the file through NamedPicture, which tries the endings
+ * listed in kPictureFormats. Nothing is kept between calls, and a picture that cannot be used
+ * gives an empty optional rather than a broken element.
  */
 #include "ui/controls/ControlText.h"
 
@@ -71,18 +72,31 @@
 
 namespace {
 
+// The formats that can be embedded: the name GetImageInfo gives, the type the data address states
+// and the usual endings of the files, the second null where there is only one. NamedPicture tries
+// the endings in this order; PNG stands first so that a ".png" file wins over the other endings.
+struct PictureFormat {
+    const char* format;
+    const char* mime;
+    const char* endings[2];
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", "image/png", {".png", nullptr}},
+    {"JPEG", "image/jpeg", {".jpg", ".jpeg"}},
+    {"GIF", "image/gif", {".gif", nullptr}},
+    {"BMP", "image/bmp", {".bmp", nullptr}},
+    {"WebP", "image/webp", {".webp", nullptr}},
+    {"TIFF", "image/tiff", {".tif", ".tiff"}},
+};
+
 const char* MimeTypeOf(const XBitmapInfo& info) {
-    static const struct {
-        const char* format;
-        const char* mime;
-    } kTypes[] = {{"JPEG", "image/jpeg"}, {"PNG", "image/png"},   {"GIF", "image/gif"},
-                  {"BMP", "image/bmp"},   {"WebP", "image/webp"}, {"TIFF", "image/tiff"}};
     // The null test must come first, since a std::string is built from Format below.
     if (!info.Format || info.Width <= 0 || info.Height <= 0)
         return nullptr;
-    for (const auto& t : kTypes)
-        if (std::string(info.Format) == t.format)
-            return t.mime;
+    for (const PictureFormat& f : kPictureFormats)
+        if (std::string(info.Format) == f.format)
+            return f.mime;
     return nullptr;
 }
 
@@ -112,23 +126,48 @@
            "\" height=\"" + std::to_string(h) + "\">";
 }
 
-// The bytes of the shipped picture of that name; nothing when there is none.
+// Whether the bytes are a picture of one of the formats in kPictureFormats.
+bool IsPicture(const std::string& bytes) {
+    return !bytes.empty() && MimeTypeOf(GetImageInfo(bytes.data(), bytes.size())) != nullptr;
+}
+
+// The files a picture's name may stand for, in the order they are tried: "star" gives "star",
+// "star.png", "star.jpg" and so on through kPictureFormats.
+std::vector<std::string> PictureFileNames(const std::string& name) {
+    std::vector<std::string> files{name};
+    for (const PictureFormat& f : kPictureFormats)
+        for (const char* ending : f.endings)
+            if (ending)
+                files.push_back(name + ending);
+    return files;
+}
+
+// The bytes of the shipped file of exactly that name; nothing when there is none, when it is a
+// folder or when it fails to load.
+std::optional<std::string> ShippedFile(const std::string& file) {
+    const XStr path = BundleResourcePath(XStr(file).p);
+    bool isFolder = false;
+    XMem bytes;
+    if (!FileExists(path, &isFolder) || isFolder || !LoadFileToMem(path.p, bytes, false))
+        return std::nullopt;
+    const uint64_t n = bytes.dataLength ? bytes.dataLength : bytes.size;
+    return std::string(reinterpret_cast<const char*>(bytes.ptr), size_t(n));
+}
+
+// The bytes of the shipped picture of that name, from the first of its possible files that holds
+// a picture; nothing when none does.
 std::optional<std::string> NamedPicture(const std::string& name) {
     // Checked before a path is built: a slash or a leading dot would lead to something other than
     // a plain file name, and a NUL would cut the path short when it is passed as a C string.
     if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
         return std::nullopt;
-    // "star" is tried as "star", then as "star.png"; a folder or a file that fails to load moves
-    // on to the next candidate.
-    for (const std::string& file : {name, name + ".png"}) {
-        const XStr path = BundleResourcePath(XStr(file).p);
-        bool isFolder = false;
-        XMem bytes;
-        if (!FileExists(path, &isFolder) || isFolder || !LoadFileToMem(path.p, bytes, false))
-            continue;
-        const uint64_t n = bytes.dataLength ? bytes.dataLength : bytes.size;
-        return std::string(reinterpret_cast<const char*>(bytes.ptr), size_t(n));
+    // A file that loads but is no picture does not end the search: a text file "star" must not
+    // hide the picture "star.png".
+    for (const std::string& file : PictureFileNames(name)) {
+        std::optional<std::string> bytes = ShippedFile(file);
+        if (bytes && IsPicture(*bytes))
+            return bytes;
     }
     return std::nullopt;
 }
@@ -148,6 +187,8 @@
     return ImageHtmlSized(picture, size);
 }
 
+// In this and the other named functions the name may leave out any ending in kPictureFormats, not
+// just ".png"; a name given with its ending is tried as it stands first.
 std::optional<std::string> NamedImageHtml(const std::string& name) {
     return NamedImageHtmlSized(name, std::nullopt);
 }
